The test that compares straight and window unpacking takes each member as the encoder packs it by default, with a table set lasting 40000 symbols. A noise member of 20000 bytes therefore never switches tables, and a sound member switches only two or three times. Switching tables in mid-member is where a decoder stops its run and picks it up again, so both ways should be tried on members that switch often, LZ and audio, whole and damaged. Also confirm that a member unpacks to the same bytes and CRC with frequent switches as with the default.

The parameterized test takes a member, gets its packed data from PackedData, and checks that it decodes to the same outcome straight into the output and through the 1 MB window. PackedData calls BuildArchive with nothing but the member, so every archive gets the encoder's default options. One of those options, tableBlockSymbols, says how many symbols a table set serves before a switch, and its default is 40000.

That default makes switches scarce. The Noise case has 20000 bytes, and an LZ symbol yields at least one byte in practice, so its symbols fit into one table set and no switch happens. The Sound case has 100000 bytes at one audio symbol per byte, which gives three table sets and two switches. ThreeChannels, with 90001 bytes, also has two. For the text members the number depends on how well the matches compress, but it is probably small as well.

A switch matters to this comparison because the unpacker has to leave its symbol loop, read new tables and resume at the right output position, for either destination. The audio mode must also resume on the right channel. Damaged data makes it more interesting, since a flipped bit in a table description changes every symbol up to the next table set. With so few table sets in a member, random damage seldom lands in one.

The encoder already offers the setting, so the test only needs a way to pass it. I give ModesCase a third field, tableBlockSymbols, whose default is taken from a default-constructed ArchiveOptions. The existing entries name only a case and a member, so they keep the 40000 they have today, and they will follow the encoder if its default ever moves. The parameterized test hands the field to PackedData.

I considered letting PackedData accept a whole ArchiveOptions, but that would promise too much. The function finds the packed bytes by adding up fixed header sizes, 7 + 13 + 32 plus the name's length, and a comment block before the file header would shift that start. A password would require a keyed stream as well. The table interval changes only the compressed data, so a plain number is the honest parameter, and the offsets stay correct.

For the short interval I choose 1009 symbols, as kShortTables. The number is odd, so in stereo and four-channel sound the switch does not always come at the start of a frame: 1009 leaves a remainder of 1 for two, three and four channels alike, and each switch moves on by one channel. It also does not divide the sizes of the sound members I use, so no table set ends exactly with a member's last byte. I do not want to rest on what the encoder does in that corner.

Concretely, a two-channel sound of 60001 bytes gets two table sets under the present call, because 60001 lies between 40000 and 80000, and therefore one switch. At 1009 symbols per set it needs 60 sets and 59 switches. A noise member of 20000 bytes goes from a single set to about 20. I add such cases for text, noise, two-channel sound and four-channel sound, and they pass through the same whole and damaged comparison as the existing ones.

Agreement between the two ways is not quite the whole story, so I also want a direct check that the interval is invisible in the result. A separate test packs a text member and a three-channel sound with the default, and then with 263 and 1009 symbols per set. It requires that each variant decodes both ways to the member's own data, that produced equals the member's size, and that the CRC equals the one from the default packing. The value 263 is there because it makes table sets shorter than the audio alphabet of 256 byte values is comfortable with, so the tables are sparse.

That test also requires the packed bytes to differ from the default packing. Without this, the encoder could ignore the setting and the short-table cases would quietly become copies of the ordinary ones. The check is safe for these inputs: the sound has 90001 symbols, and 200000 bytes of text would need matches averaging nearly 200 bytes to fit into 1009 symbols.

I leave the padding member at the default interval. Its long run of one byte value probably compresses to a few thousand nearly identical matches, so short table sets there would mostly exercise the encoder's handling of tables with one or two symbols, which is a different question. The opening comment describes what the comparison covers, so it should mention the frequent table switches too. All existing cases and checks remain as they are, and the additional cost is a handful of moderately sized members.

@@ -2,7 +2,8 @@
 // member of a non-solid stream), and through the format's 1 MB window. Both must give the
 // same outcome, the same bytes and the same CRC, on the encoder's members and on damaged
 // copies of them, whose wild distances reach before the member's start, wrap the window
-// and run past the member's end.
+// and run past the member's end. Some members renew their tables every few symbols, so that
+// both ways also stop and resume often, and damage often falls into a table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,12 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The packed data of the only member of an archive made by the encoder.
-std::vector<std::uint8_t> PackedData(const Member& member) {
-  const auto archive = rarenc::BuildArchive({member});
+// The packed data of the only member of an archive made by the encoder, with new tables
+// after every tableBlockSymbols symbols.
+std::vector<std::uint8_t> PackedData(const Member& member, std::uint32_t tableBlockSymbols) {
+  rarenc::ArchiveOptions options;
+  options.tableBlockSymbols = tableBlockSymbols;
+  const auto archive = rarenc::BuildArchive({member}, options);
   const std::size_t start = 7 + 13 + 32 + member.name.size();
   const std::size_t endBlock = 7;
   return {archive.begin() + static_cast<std::ptrdiff_t>(start), archive.end() - endBlock};
@@ -58,9 +62,14 @@
   EXPECT_TRUE(straight.bytes == window.bytes) << what;
 }
 
+// Symbols per table set in the cases that switch tables often. Odd, so that the switches of
+// a sound member fall on each of its channels in turn.
+constexpr std::uint32_t kShortTables = 1009;
+
 struct ModesCase {
   const char* name;
   Member member;
+  std::uint32_t tableBlockSymbols = rarenc::ArchiveOptions{}.tableBlockSymbols;
 };
 
 std::vector<std::uint8_t> CodeThenPadding(std::size_t size) {
@@ -73,7 +82,7 @@
 
 TEST_P(UnpackModesTest, StraightAndWindowAgreeOnWholeAndDamagedData) {
   const Member& member = GetParam().member;
-  const auto packed = PackedData(member);
+  const auto packed = PackedData(member, GetParam().tableBlockSymbols);
   const auto size = static_cast<std::uint32_t>(member.data.size());
   const Outcome whole = Unpack(packed, size, true);
   ASSERT_TRUE(whole.ok);
@@ -93,6 +102,32 @@
   }
 }
 
+// How often the tables are renewed shows in the packed data, never in the member.
+TEST(UnpackTableBlocksTest, MemberIsTheSameHoweverOftenTablesAreRenewed) {
+  const Member members[] = {
+      {"u.txt", rarenc::TextLikeData(200000, 9, 150000), Mode::Lz},
+      {"v.wav", rarenc::WaveData(90001, 3, 10), Mode::Audio, 3},
+  };
+  for (const Member& member : members) {
+    const auto size = static_cast<std::uint32_t>(member.data.size());
+    const auto usual = PackedData(member, rarenc::ArchiveOptions{}.tableBlockSymbols);
+    const Outcome expected = Unpack(usual, size, true);
+    ASSERT_TRUE(expected.ok) << member.name;
+    for (const std::uint32_t symbols : {263u, kShortTables}) {
+      const std::string what = member.name + ", tables of " + std::to_string(symbols);
+      const auto packed = PackedData(member, symbols);
+      EXPECT_TRUE(packed != usual) << what;
+      for (const bool straight : {true, false}) {
+        const Outcome o = Unpack(packed, size, straight);
+        ASSERT_TRUE(o.ok) << what;
+        EXPECT_EQ(o.result.produced, size) << what;
+        EXPECT_EQ(o.result.crc, expected.result.crc) << what;
+        EXPECT_TRUE(o.bytes == member.data) << what;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, UnpackModesTest,
     testing::Values(
@@ -101,7 +136,15 @@
         ModesCase{"Noise", Member{"n.bin", rarenc::NoiseData(20000, 4), Mode::Lz}},
         ModesCase{"Sound", Member{"s.wav", rarenc::WaveData(100000, 2, 6), Mode::Audio, 2}},
         ModesCase{"ThreeChannels", Member{"3.wav", rarenc::WaveData(90001, 3, 7), Mode::Audio, 3}},
-        ModesCase{"FourChannels", Member{"4.wav", rarenc::WaveData(100003, 4, 8), Mode::Audio, 4}}),
+        ModesCase{"FourChannels", Member{"4.wav", rarenc::WaveData(100003, 4, 8), Mode::Audio, 4}},
+        ModesCase{"TextShortTables",
+                  Member{"u.txt", rarenc::TextLikeData(200000, 9, 150000), Mode::Lz}, kShortTables},
+        ModesCase{"NoiseShortTables", Member{"m.bin", rarenc::NoiseData(20000, 10), Mode::Lz},
+                  kShortTables},
+        ModesCase{"SoundShortTables",
+                  Member{"v.wav", rarenc::WaveData(60001, 2, 11), Mode::Audio, 2}, kShortTables},
+        ModesCase{"FourChannelsShortTables",
+                  Member{"w.wav", rarenc::WaveData(60003, 4, 12), Mode::Audio, 4}, kShortTables}),
     [](const testing::TestParamInfo<ModesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
